The checks for coinciding points are thin: an offset with no direction is only tried at angle 0, and turning a point that lies on the centre has no check of its own. Pin both at real turns, so that a lost angle or a not-a-number result is noticed.

The row "no direction: straight down" passes two equal points with length 5, angle 0 and scale 1, and expects (0, 5). At angle 0 that row cannot tell a direction that is set to straight down and then turned from a shortcut that lays the length off downward and ignores the angle. The header promises the former: when a and b coincide, the direction is straight down before turning. The present comment says only that a zero direction points straight down, which leaves the turn out.

The table is the right home for this, because its rows already state exact points for degenerate inputs. With y downward, a clockwise quarter turn takes (0, 1) to (−1, 0), so the inputs that give (0, 5) at angle 0 must give (−5, 0) at 90 and (5, 0) at −90. Using both signs also catches a turn in the wrong sense. A third row uses coinciding points at (7, 7), starts from (1, 2) and has scale 0.5. Its 5 millimetres become 10 pixels, so the expected point is (−9, 2). This row fails if the offset starts from b instead of c, or if the scale is dropped on the degenerate path.

Rotation has a similar edge. When p equals the centre, the distance is zero and there is no direction to normalise, so a careless division would yield not-a-number coordinates. The right answer is simply the centre, whatever the angle, and for `rotated_scaled` any multiple of a zero distance is still zero. I give this a separate test beside the bit-for-bit one, since that test is about a vanishing angle and uses a point away from its centre.

For the centre (3.5, −7.25) I expect the same point back at 30, 90, −180 and −360 degrees, within the default tolerance of `expect_near`. I do not ask for exact equality, because the header promises that only for an angle of 0. `EXPECT_NEAR` fails on not-a-number, so the tolerance does not hide the bad case. A factor of 2 in the scaled call keeps it distinct from plain rotation. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -39,11 +39,14 @@
     CPointD point;
   };
   // The unit direction of ab, turned by angle, is laid off from c with length len / scale: in the
-  // "millimetres" row 5 / 0.1 = 50. A zero direction points straight down, and a zero scale
-  // returns b.
+  // "millimetres" row 5 / 0.1 = 50. A zero direction points straight down before it is turned, so
+  // 90 degrees takes it to the left, (−1, 0). A zero scale returns b.
   const Row rows[] = {{"quarter turn is clockwise", {0, 0}, {10, 0}, {0, 0}, 5, 90, 1, {0, 5}},
                       {"millimetres", {0, 0}, {10, 0}, {0, 0}, 5, 0, 0.1, {50, 0}},
                       {"no direction: straight down", {0, 0}, {0, 0}, {0, 0}, 5, 0, 1, {0, 5}},
+                      {"no direction, turned: left", {0, 0}, {0, 0}, {0, 0}, 5, 90, 1, {-5, 0}},
+                      {"no direction, turned back: right", {0, 0}, {0, 0}, {0, 0}, 5, -90, 1, {5, 0}},
+                      {"no direction, millimetres from c", {7, 7}, {7, 7}, {1, 2}, 5, 90, 0.5, {-9, 2}},
                       {"scale 0: the second point", {1, 2}, {3, 4}, {9, 9}, 5, 30, 0, {3, 4}},
                       {"up to the left", {4, 4}, {1, 0}, {0, 0}, 5, 0, 1, {-3, -4}},
                       {"negative length", {0, 0}, {10, 0}, {0, 0}, -5, 0, 1, {-5, 0}}};
@@ -89,6 +92,17 @@
   }
 }
 
+TEST(Rotated, KeepsAPointThatLiesOnTheCentre) {
+  const CPointD centre(3.5, -7.25);
+  // The point has no direction from the centre and no distance to it, so no angle and no factor
+  // may move it or make its coordinates not-a-number.
+  for (const double angle : {30.0, 90.0, -180.0, -360.0}) {
+    SCOPED_TRACE(angle);
+    expect_near(rotated(centre, centre, angle, 0.1), centre);
+    expect_near(rotated_scaled(centre, centre, angle, 2.0), centre);
+  }
+}
+
 TEST(Rotated, ByNothingKeepsThePointBitForBit) {
   const CPointD p(0.1 + 0.2, -1.0 / 3.0);
   // Zero, negative zero and −360 degrees must give p bit for bit, which the sine and cosine of a
